The fuzzer tries our decoder only on a source that ends exactly where the zlib stream ends. It should also check that bytes after the stream are left unread and that a stream cut short is refused, since UncompressStream promises both.

The last section of the fuzzer decodes `again`, a MemoryStream holding exactly the compressed bytes, then checks that the output equals `plain` and that `again.Position()` equals `compressed.Size()`. The comment says this proves that the decoder stops at the stream's end, but it proves less. Reading a MemoryStream cannot move its position past its last byte, so a decoder that takes everything in large reads and never steps back also lands on `compressed.Size()`. Nor does this section ever hand the decoder an incomplete stream, although UncompressStream is documented to raise EZDecompressionError for input cut short.

For the first gap I put real bytes behind the stream and repeat both checks. The fuzz input itself is the natural tail: it is never empty at this point, its content is arbitrary and its length varies, so it needs no new control byte and existing corpus entries keep their meaning. I keep the decode without a tail, because a source that ends with the stream is a separate case. For the second gap I decode two prefixes. One lacks only the last byte, so all the deflate data is there and just the Adler-32 is incomplete. The other has length `adler % end`, which varies with the content and is always shorter than the stream.

Take empty content stored as one empty final block: the stream is 11 bytes, with an Adler-32 of 1. Today the position must be 11 in an 11-byte source, which a greedy decoder also satisfies. With a 4-byte fuzz input behind it the source has 15 bytes, the position must still be 11, and a greedy decoder ends at 15 and traps. The prefixes are then 10 bytes and 1 byte long, and both must be refused.

The varying prefix can be empty, which is fine because empty input is documented as an unexpected end of data. It can also coincide with the other prefix, which merely repeats a check. I catch only EZDecompressionError, so any other exception still surfaces as a crash, and I do not compare the message text. The price is three more decodes per input, which I accept because they exercise promises that callers rely on. The file's opening comment has to mention the two new expectations as well.

@@ -4,7 +4,8 @@
 // coders: the parallel one with either engine (libdeflate's pieces joined, or zlib's primed
 // with the window), and the stored blocks of level 0. The result must be one valid zlib
 // stream with the level's header and the right Adler-32, and both zlib's own inflate and our
-// decoder must give every byte back exactly.
+// decoder must give every byte back exactly. Ours must also leave the bytes that follow the
+// stream unread, and refuse a stream cut short.
 #include <zlib.h>
 
 #include <cstdint>
@@ -70,5 +71,24 @@
   codec::UncompressStream(again, ours);
   Check(ours.Bytes() == plain);
   Check(again.Position() == compressed.Size());
+
+  // With the fuzz input itself behind the stream: the same, and no byte past the end taken.
+  std::vector<std::uint8_t> trailed(stream);
+  trailed.insert(trailed.end(), data, data + size);
+  codec::MemoryStream longer(trailed), alone;
+  codec::UncompressStream(longer, alone);
+  Check(alone.Bytes() == plain && longer.Position() == compressed.Size());
+
+  // Cut short, by its last byte alone or at a place the content picks: refused.
+  for (const std::size_t kept : {end - 1, static_cast<std::size_t>(adler % end)}) {
+    codec::MemoryStream cut(std::vector<std::uint8_t>(stream.data(), stream.data() + kept)), part;
+    bool refused = false;
+    try {
+      codec::UncompressStream(cut, part);
+    } catch (const codec::EZDecompressionError&) {
+      refused = true;
+    }
+    Check(refused);
+  }
   return 0;
 }
